When a scripted call goes idle before its redirect or blind transfer completes, the LINE_CALLSTATE event reports a media mode of 0, whatever the script gave the call. That event should carry the call's own media mode, so that tests of a caller hanging up see a consistent call.

When the call's fields ask for it through the `-idle` key, `CompleteOnCall` marks the call idle under `g_lock`, copies `line` and `ht`, and after releasing the lock sends the event itself with `Event(line, ht, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 0)`. The first of those zeros is the mode, which is right for idle. The second is the third message parameter, which in this provider carries the call's media mode: `SetState` is declared as sending LINE_CALLSTATE with exactly that. The hand-built event loses the value.

I could read the media mode next to `line` and `ht` and pass it along, but that would keep a second copy of what `SetState` already does, and the missing parameter comes from that duplication. It is simpler for the locked block to decide only whether the call goes idle, and for `SetState(hdCall, LINECALLSTATE_IDLE, 0)` to do the rest. The locals `line` and `ht` then have no purpose.

`SetState` is called where `Event` is called today, after the block that holds `g_lock` has ended. That matters because it probably takes the same lock itself. The `LineOpen` condition stays in the decision, so a call on a closed line is still left alone. The idle event still precedes `complete(id, result)`, which is the point of the scenario. If the call is closed between the block and the event, `SetState` probably finds no call and sends nothing, which is better than an event for a handle that is already gone.

Take a call scripted with a media mode of 4 and `redirect-idle=1`. On a redirect, the event's parameters are LINECALLSTATE_IDLE, 0, 0 now and become LINECALLSTATE_IDLE, 0, 4. A call without a media mode should still give 0 in the last place. A test should pin down that third parameter for both redirect and blind transfer, and check that the event arrives before the completion.

@@ -366,8 +366,6 @@
   LONG result = 0;
   ASYNC_COMPLETION complete = nullptr;
   bool idle = false;
-  DWORD line = 0;
-  HTAPICALL ht = 0;
   {
     std::lock_guard lock(g_lock);
     auto it = g_calls.find(hdCall);
@@ -375,16 +373,12 @@
     Log(std::string(name) + " " + std::to_string(hdCall) + " " + detail);
     result = resultKey ? static_cast<LONG>(it->second.Number(resultKey, 0)) : 0;
     complete = g_complete;
-    if (resultKey && it->second.Number(std::string(resultKey) + "-idle", 0) &&
-        LineOpen(it->second.line)) {
-      it->second.state = LINECALLSTATE_IDLE;
-      it->second.mode = 0;
-      idle = true;
-      line = it->second.line;
-      ht = it->second.htCall;
-    }
-  }
-  if (idle) Event(line, ht, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 0);
+    idle = resultKey && it->second.Number(std::string(resultKey) + "-idle", 0) &&
+           LineOpen(it->second.line);
+  }
+  // Through SetState, so that the event carries the call's media mode; it comes before the
+  // completion, as when the caller hangs up first.
+  if (idle) SetState(hdCall, LINECALLSTATE_IDLE, 0);
   if (complete) complete(id, result);
   return static_cast<LONG>(id);
 }
